The wheel conversion tests leave much of the motion arithmetic unchecked. Every conversion case starts from wheels at equal velocities, and no case drives backwards or turns clockwise, so an error in how a running turn is read would pass. The SteerWheels checks look at one wheel where both matter, and a refused conversion is only partly checked for untouched outputs. WrapAngle has no test in this file, nor has the open lower end of the WrapOnce range. Please cover these cases, so that a left-right or sign mistake fails a test before it reaches the motors.

The conversion is where a wanted motion becomes velocities and accelerations for two separate wheels, so its typical mistakes are a swapped wheel or a wrong sign. I read the present checks with those two mistakes in mind. The arithmetic they state is right, but most of the inputs are symmetric, and symmetric inputs hide exactly these errors.

The case table shows this clearly. "slow down" starts from 35 and 35, "nothing to change" from 20 and 20, and the turning cases from 0 and 0. The header wheel_speeds.h defines the angular change as dw = w - (curVelR - curVelL) / b. With equal current velocities the second term is always 0, so an implementation that dropped it, or subtracted the wheels in the wrong order, would still satisfy these rows.

The cure is a set of rows in which the wheels already run at different velocities. I take "drive and turn" as the source, because its result of 0.5 and 19.5 cm/s is a natural starting point for the next motion. Asking again for 10 cm/s and 0.5 rad/s from there must return false: the mean of the wheels is 10 and their difference of 19 divided by 38 is 0.5. With the wheels subtracted in the wrong order, dw would be 1 rad/s instead of 0, and the call would report a change.

A second row keeps that turn and raises the speed to 20 cm/s. The linear change is 10 cm/s at 10 cm/s^2, which takes 1 s, while the angular change is 0. The new velocities are 10.5 and 29.5, so each wheel accelerates at 10. I choose an angular acceleration of 0.5 here on purpose: the reversed subtraction would need 2 s for its false change of 1 rad/s, and the accelerations would come out as 5 rather than 10.

Two further rows cover entering and leaving a turn at constant speed. From 20 and 20, a wish for 0.5 rad/s at 0.5 rad/s^2 takes 1 s and gives 10.5 and 29.5, with 9.5 cm/s^2 on each wheel. From 1 and 39, going straight at 20 cm/s means losing 1 rad/s, which takes 2 s and again costs 9.5 on each wheel. If the current turn were ignored, that last row would look like nothing to change.

The remaining rows deal with signs and with one wheel at rest. Driving backwards must give negative velocities but positive accelerations, since the header takes the absolute value. A clockwise turn mirrors "start turning", so the left wheel gets 19 and the right one -19. For a turn about the left wheel I use 9.5 cm/s and 0.5 rad/s, which leaves that wheel at 0 with an acceleration of 0 while the right one goes to 19. This case also shows that each acceleration follows from its own wheel's change.

I considered a row with a pure turn and a linear acceleration of 0. The formula then divides a linear change of 0 by 0, and the header's wording about a change being asked of an acceleration of 0 does not settle this case beyond doubt. A test should not decide such a question on its own, so the new rows stay with inputs whose result follows directly from the stated formula.

When the conversion returns false, the loop now checks vL and aR against the preset of -1. The header promises that the outputs are untouched, which means all four. A version that wrote vR or aL before noticing that the acceleration is 0 would get through today, so checking vR and aL as well makes the check match the promise. None of the new rows expects an output of -1, so that value still marks an unwritten output.

The SteerWheels checks have the same one-sided view. After the call that can't be carried out, only vL is compared with 0, and after the normal conversion only vL and aL are compared. On a straight drive from 20 to 10 cm/s the right wheel must give the same 10 and 70 as the left, so adding vR and aR there follows directly from the formula. If one wheel kept the stop and the other did not, the robot would swing round, which is why both deserve a check.

Straight drives can't reveal a mix-up between the wheels, however, so SteerWheels also needs a test of its own with a turn. Starting from rest, 10 cm/s and 0.5 rad/s must give 0.5 and 19.5 in both velocities and accelerations. Once the wheels run at those velocities, the same request must hold 0.5 on the left and 19.5 on the right, instead of the stop set just before the call. Copying one current velocity to both outputs passes on a straight drive but fails here.

The same test then asks for a tighter turn at an angular acceleration of 0, and both zeros must survive. Finally it reverses the turn to -0.5 rad/s. That is a change of 1 rad/s at 1 rad/s^2, so the wheels exchange their velocities within 1 s and each accelerates at 19. I make no claim about the accelerations in the holding case, because the header only speaks of the velocities being kept there.

For the angles, the current checks of WrapOnce cover 0.5, pi, 4 and -4. The range in the header is (-pi, pi], so -pi itself lies outside it and must become pi; that is the one boundary value that tells a strict comparison from a non-strict one at the lower end. I also add 10 rad, because the function wraps only once: 10 minus one full turn is about 3.717, which is still above pi. That documents the limit which makes the second function necessary.

WrapAngle repeats the step, so 10 rad must come out as 10 minus two turns, about -2.566. I write its cases as an angle and the number of full turns to be added, which keeps the expected value readable and free of a second wrapping routine in the test. The values of 100 and -100 need 16 turns each way. Repeated subtraction gathers a little rounding, so I allow 1e-9 there, and I check the bounds of the range separately. Angles such as 3 pi stay out, because rounding alone could put them on either side of the boundary.

For the conversion values I keep to numbers that doubles hold exactly, such as 0.5, 9.5 and 19.5, so the exact comparisons in the holding case do not depend on the order of operations. The header comment names what the tests cover and should mention the wrapping of angles too, and the comment about the 38 cm wheel base gains a sentence on reading a turn from the current velocities. Only tests are involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 // The controller framework: creation by name, the name and parameter tables, the
-// velocity-to-wheel conversion and the parameter texts.
+// velocity-to-wheel conversion, the wrapping of angles and the parameter texts.
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -137,7 +137,9 @@
   // The wheel base is 38 cm, so a turn of w adds and takes 19 * w at the wheels. In "drive and
   // turn" that gives 10 - 9.5 = 0.5 and 10 + 9.5 = 19.5; the drive needs 10 / 10 = 1 s and the
   // turn 0.5 / 1 = 0.5 s, so both wheels get 1 s and their accelerations equal their velocity
-  // changes.
+  // changes. Wheels that already run at different velocities are in a turn of
+  // (curVelR - curVelL) / 38 rad/s, and only the difference from that turn takes time: 0.5 and
+  // 19.5 cm/s are 10 cm/s with 19 / 38 = 0.5 rad/s.
   const Case cases[] = {
       {"start straight", 20, 0, 70, 70, 0, 0, true, 20, 20, 70, 70},
       // The turn needs 1 rad/s at 0.5 rad/s^2: 2 s, for 19 cm/s on each wheel.
@@ -145,6 +147,19 @@
       // Both changes at once: the longer one sets the time for both wheels.
       {"drive and turn", 10, 0.5, 10, 1.0, 0, 0, true, 0.5, 19.5, 0.5, 19.5},
       {"slow down", 0, 0, 70, 70, 35, 35, true, 0, 0, 70, 70},
+      // The velocities carry the sign, the accelerations never do.
+      {"start backwards", -20, 0, 70, 70, 0, 0, true, -20, -20, 70, 70},
+      // A negative w is clockwise: the left wheel goes forwards and the right one backwards.
+      {"start turning clockwise", 0, -1.0, 70, 0.5, 0, 0, true, 19, -19, 9.5, 9.5},
+      // The left wheel stays at rest and so gets no acceleration; the drive's 1 s counts.
+      {"turn about the left wheel", 9.5, 0.5, 9.5, 1.0, 0, 0, true, 0, 19, 0, 19},
+      // The speed stays at 20 cm/s and only the turn changes, by 0.5 rad/s in 1 s.
+      {"turn out of a straight drive", 20, 0.5, 70, 0.5, 20, 20, true, 10.5, 29.5, 9.5, 9.5},
+      // 1 and 39 cm/s are 20 cm/s with 38 / 38 = 1 rad/s; losing that turn takes 2 s.
+      {"straighten out of a turn", 20, 0, 70, 0.5, 1, 39, true, 20, 20, 9.5, 9.5},
+      // The turn is already right, so the 10 cm/s more at 10 cm/s^2 set the time alone.
+      {"faster in the same turn", 20, 0.5, 10, 0.5, 0.5, 19.5, true, 10.5, 29.5, 10, 10},
+      {"nothing to change in a turn", 10, 0.5, 10, 1.0, 0.5, 19.5, false, 0, 0, 0, 0},
       {"nothing to change", 20, 0, 70, 70, 20, 20, false, 0, 0, 0, 0},
       {"a change at no linear acceleration", 20, 0, 0, 70, 0, 0, false, 0, 0, 0, 0},
       {"a change at no angular acceleration", 0, 0.2, 70, 0, 0, 0, false, 0, 0, 0, 0},
@@ -158,7 +173,9 @@
                          &vL, &vR, &aL, &aR),
               c.result);
     if (!c.result) {
-      EXPECT_EQ(vL, -1);  // untouched
+      EXPECT_EQ(vL, -1);  // untouched, all four
+      EXPECT_EQ(vR, -1);
+      EXPECT_EQ(aL, -1);
       EXPECT_EQ(aR, -1);
       continue;
     }
@@ -186,10 +203,45 @@
   // must survive.
   SteerWheels(10.0, 0.0, 0.0, 70.0, &state);
   EXPECT_EQ(state.vL, 0.0);
+  EXPECT_EQ(state.vR, 0.0);
   // Otherwise the conversion.
   SteerWheels(10.0, 0.0, 70.0, 70.0, &state);
   EXPECT_EQ(state.vL, 10.0);
+  EXPECT_EQ(state.vR, 10.0);
   EXPECT_EQ(state.aL, 70.0);
+  EXPECT_EQ(state.aR, 70.0);
+}
+
+// In a turn the wheels run at different velocities, which shows a mix-up of left and right that a
+// straight drive hides.
+TEST(SteerWheels, TreatsEachWheelByItselfInATurn) {
+  RobotState state;
+  state.wheelBase = 38.0;
+  // From rest: 1 s for the drive and 0.5 s for the turn, so both wheels get 1 s.
+  SteerWheels(10.0, 0.5, 10.0, 1.0, &state);
+  EXPECT_DOUBLE_EQ(state.vL, 0.5);
+  EXPECT_DOUBLE_EQ(state.vR, 19.5);
+  EXPECT_DOUBLE_EQ(state.aL, 0.5);
+  EXPECT_DOUBLE_EQ(state.aR, 19.5);
+  // Once the wheels run like that, the same request has nothing to change, and each wheel holds
+  // its own velocity instead of the stop preset here.
+  state.curVelL = 0.5;
+  state.curVelR = 19.5;
+  state.vL = state.vR = 0.0;
+  SteerWheels(10.0, 0.5, 10.0, 1.0, &state);
+  EXPECT_EQ(state.vL, 0.5);
+  EXPECT_EQ(state.vR, 19.5);
+  // A tighter turn can't be made with an angular acceleration of 0: the stop stays.
+  state.vL = state.vR = 0.0;
+  SteerWheels(10.0, 1.0, 10.0, 0.0, &state);
+  EXPECT_EQ(state.vL, 0.0);
+  EXPECT_EQ(state.vR, 0.0);
+  // From 0.5 to -0.5 rad/s at 1 rad/s^2 takes 1 s, in which the wheels exchange velocities.
+  SteerWheels(10.0, -0.5, 10.0, 1.0, &state);
+  EXPECT_DOUBLE_EQ(state.vL, 19.5);
+  EXPECT_DOUBLE_EQ(state.vR, 0.5);
+  EXPECT_DOUBLE_EQ(state.aL, 19.0);
+  EXPECT_DOUBLE_EQ(state.aR, 19.0);
 }
 
 // The upper end belongs to the range, so pi stays pi. An angle of 4 rad becomes 4 - 6.283 =
@@ -199,6 +251,30 @@
   EXPECT_DOUBLE_EQ(WrapOnce(std::numbers::pi), std::numbers::pi);
   EXPECT_NEAR(WrapOnce(4.0), 4.0 - 2 * std::numbers::pi, 1e-12);
   EXPECT_NEAR(WrapOnce(-4.0), -4.0 + 2 * std::numbers::pi, 1e-12);
+  // The lower end is outside the range and becomes the upper one.
+  EXPECT_DOUBLE_EQ(WrapOnce(-std::numbers::pi), std::numbers::pi);
+  // One turn is all it takes off: 10 - 6.283 = 3.717 is still above pi.
+  EXPECT_NEAR(WrapOnce(10.0), 10.0 - 2 * std::numbers::pi, 1e-12);
+}
+
+// The same range, but from any number of turns away.
+TEST(WrapAngle, IntoTheHalfOpenCircleFromAnyDistance) {
+  constexpr double kPi = std::numbers::pi;
+  struct Case {
+    double angle;
+    int turns;  // full turns that have to be added
+  };
+  // Odd multiples of pi beyond the first are left out: rounding could put them on either side.
+  const Case cases[] = {
+      {0.0, 0},   {0.5, 0},  {-3.0, 0},  {kPi, 0},     {-kPi, 1},    {4.0, -1},
+      {-4.0, 1},  {10.0, -2}, {-10.0, 2}, {100.0, -16}, {-100.0, 16},
+  };
+  for (const Case& c : cases) {
+    const double wrapped = WrapAngle(c.angle);
+    EXPECT_NEAR(wrapped, c.angle + c.turns * 2 * kPi, 1e-9) << c.angle;
+    EXPECT_GT(wrapped, -kPi) << c.angle;
+    EXPECT_LE(wrapped, kPi) << c.angle;
+  }
 }
 
 // ---- parameter texts ---------------------------------------------------------------------------
